The floor program answers a run with an exit code alone, so a slow run does not say whether the time went into loading the HID library, finding the controller, asking its version or writing the image. Let an optional `-TIMES` after the image path report on stderr, in microseconds, how long each phase of the run took and the total. This should work for both modes and also when the run ends early. Exit codes stay as they are, and runs without the option behave as today and do no timing work.

Today `main` accepts exactly two arguments, a mode and an image, and everything after that ends in an exit code. Between the argument check and the exit, the program binds the library, searches for the controller, opens it and queries its version. With `-SILENT` it may then search again and call `Update`. Anyone timing the process from outside gets a single number for all of that, and the program offers no way to split it.

The split matters because these steps depend on different things. `Bind` is probably dominated by the dynamic loader, `Find` by the library's device enumeration, and the writing by the number of round trips to the controller. If the updater is compared with this program and the gap is large, the first question is which of these steps the floor itself spends its time on. The search also happens twice in an update, so its share is easy to misjudge from a total.

I want the option to cost nothing when it is absent, since this program is supposed to stay minimal. `phaseCount` therefore doubles as the switch: it is 0 until `StartTimes` runs, and `EndPhase` returns at once while it is 0. The ordinary run gains only a few comparisons and makes no clock call. `StartTimes` runs only when `argc` is 4, which the argument check allows only if the last argument is `-TIMES`.

Each record holds a name and the moment at which the phase ended, with the start of the run in entry 0. A phase's duration is then the difference between two neighbouring entries, and the total is the difference between the first and the last. This avoids separate start variables, and no gap can open between phases. The array needs eight entries: the start, the six named phases `bind`, `find`, `query`, `refind`, `write` and `confirm`, and a closing `rest`. Each `EndPhase` call is reached at most once in a run, so eight is enough.

Printing inside `EndPhase` would be shorter, but writing to stderr can be slow on a terminal, and that cost would land in the following phase. I keep the records in memory and print them at the end instead. `main` has many return statements, so a print call before each would be easy to miss. `atexit` covers them all, because returning from `main` runs the registered handlers, and the returned status is left alone.

Early exits need some care. I take the result of `Bind` first, end the phase, and only then test the result, so a failed bind still shows how long it took. The same order applies to the search and the version query. If no controller is found, the output has `bind`, `find`, `rest` and `total`, and the exit code is still 1. Should `Update` leave before its first `EndPhase`, the time it spent falls into `rest` and is still reported.

The phase boundaries follow the existing structure. `query` includes opening and closing the device around the version request. `refind` runs from the end of the query to the end of the second search, so it also contains the small checks on the image and the version. `write` ends just before `Update` asks for the version again, so it contains all the preparation in `Update` as well as the block transfers. `confirm` covers that last query, the 0xC3 command and the closing of the handle.

Take the arguments `-SILENT fw.bin -TIMES`. At present `argc` is 4, so `argc != 3` is true, and the program prints the usage line and returns 64. With the new check the call is accepted and the run proceeds as `-SILENT fw.bin` would, with the times on stderr at exit. `-SILENT fw.bin -OTHER` still gives the usage text and 64, and so does a call with too few arguments, because the `argc` test comes before any `strcmp`. The usage text itself gains `[-TIMES]`.

For the arithmetic, I use `CLOCK_MONOTONIC`, so that a clock adjustment during a run cannot distort a phase. Suppose one phase ends at 10.999900000 seconds and the next at 11.000400000. The seconds differ by 1, which gives 1000000, and the nanoseconds differ by -999500000, which gives -999500 after the division, so the result is 500 microseconds. Rounding to whole microseconds means the printed phases can differ from the total by a few units. I use `long long` because a long write could overflow a 32-bit `long`.

A test should pin down that the exit code is the same with and without `-TIMES` in both modes, and that stderr stays empty on a successful run without it. It should also check the phase names and their order for a full update, for a status query and for a missing controller. The values themselves should only be checked as non-negative, since they depend on the machine.

@@ -5,13 +5,16 @@
  *   -RETURN_UPDATE_MODE_STATUS  asks its version and exits 1 (none), 2 (image not newer) or 3;
  *   -SILENT                     writes the whole image when it is newer and exits as the updater
  *                               does (0 done, 6 failed, 9 image unusable, 13 version not taken).
- * The image's version is the updater's, 1.10; the controller is taken as in update mode. */
+ * The image's version is the updater's, 1.10; the controller is taken as in update mode.
+ * With -TIMES after the image it also tells on stderr, in microseconds, how long each phase of the
+ * run took and the total; the exit code is the same, and without it no clock is read. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <wchar.h>
 
 #include <hidapi/hidapi.h>
@@ -37,6 +40,48 @@
 static int (*f_write)(hid_device*, const unsigned char*, size_t);
 static int (*f_read_timeout)(hid_device*, unsigned char*, size_t, int);
 static void (*f_close)(hid_device*);
+
+/* When each phase ended: the run's start, the six phases of a whole update, and the rest. The count
+ * stays 0 without -TIMES. */
+static struct
+{
+    const char* name;
+    struct timespec end;
+} phases[8];
+static int phaseCount;
+
+/* A phase begins where the one before it ended. */
+static void EndPhase(const char* name)
+{
+    if (phaseCount == 0)
+        return;
+    phases[phaseCount].name = name;
+    clock_gettime(CLOCK_MONOTONIC, &phases[phaseCount].end);
+    ++phaseCount;
+}
+
+static long long Microseconds(int from, int to)
+{
+    const struct timespec* a = &phases[from].end;
+    const struct timespec* b = &phases[to].end;
+    return (long long)(b->tv_sec - a->tv_sec) * 1000000 + (b->tv_nsec - a->tv_nsec) / 1000;
+}
+
+/* Runs at the exit, so that the printing falls in no phase. */
+static void PrintTimes(void)
+{
+    EndPhase("rest");
+    for (int i = 1; i < phaseCount; ++i)
+        fprintf(stderr, "%s %lld us\n", phases[i].name, Microseconds(i - 1, i));
+    fprintf(stderr, "total %lld us\n", Microseconds(0, phaseCount - 1));
+}
+
+static void StartTimes(void)
+{
+    clock_gettime(CLOCK_MONOTONIC, &phases[0].end);
+    phaseCount = 1;
+    atexit(PrintTimes);
+}
 
 static int Bind(void)
 {
@@ -156,25 +201,34 @@
         ok = Exchange(device, packet, reply);
     }
     int version = 0;
+    EndPhase("write");
     ok = ok && QueryVersion(device, &version) && Command(device, 0xC3, reply);
     if (device)
         f_close(device);
+    EndPhase("confirm");
     free(bytes);
     return !ok ? 6 : version == ImageVersion ? 0 : 13;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (strcmp(argv[1], "-RETURN_UPDATE_MODE_STATUS") != 0 && strcmp(argv[1], "-SILENT") != 0))
+    if ((argc != 3 && argc != 4) ||
+        (strcmp(argv[1], "-RETURN_UPDATE_MODE_STATUS") != 0 && strcmp(argv[1], "-SILENT") != 0) ||
+        (argc == 4 && strcmp(argv[3], "-TIMES") != 0))
     {
-        fprintf(stderr, "usage: %s -RETURN_UPDATE_MODE_STATUS|-SILENT <image>\n", argv[0]);
+        fprintf(stderr, "usage: %s -RETURN_UPDATE_MODE_STATUS|-SILENT <image> [-TIMES]\n", argv[0]);
         return 64;
     }
+    if (argc == 4)
+        StartTimes();
     const int silent = strcmp(argv[1], "-SILENT") == 0;
     const char* image = argv[2];
-    if (!Bind())
+    const int bound = Bind();
+    EndPhase("bind");
+    if (!bound)
         return 70;
     char* path = Find();
+    EndPhase("find");
     if (!path)
         return 1;
     hid_device* device = Open(path);
@@ -182,6 +236,7 @@
     const int queried = device && QueryVersion(device, &version);
     if (device)
         f_close(device);
+    EndPhase("query");
     if (!queried)
         return 1;
     if (!silent)
@@ -193,6 +248,7 @@
     /* The updater searches again before it writes. */
     free(path);
     path = Find();
+    EndPhase("refind");
     const int status = path ? Update(path, image) : 6;
     free(path);
     return status;
